The task list in the exercise editor offers nothing on a right-click. To move, remove or place a task before one in the list, the user must mark the row, find the matching button elsewhere on the form, and go to the menu bar to sort or reduce the list. Please give the list a context menu that marks the task under the pointer and offers the existing commands for it, plus the sort and reduce menus. The Menu key should open it for the marked task. Commands that are unavailable on the form must be unavailable there too.

The list `lstSkrivIn` is made in single-selection mode, and the only signal of it that I see wired is `itemSelectionChanged`, which runs `lstSkrivIn_Click`. Nothing sets a context menu policy or listens for a context menu request. A right-click can therefore mark a row through Qt's ordinary mouse handling, but no menu follows. The commands for that row are buttons on the form, so every action costs a trip away from the row it concerns.

The need is for a second way in to commands that already exist, not for new commands. That decides most of the design. The header tells me that a control whose command is not installed stays disabled, and that `TaskView` carries separate flags for placing before, moving up, moving down and removing. If the context menu worked out any of this for itself, there would be two sets of rules that could drift apart.

So I let each task item stand for its button. A small helper, `add_button_item`, copies the button's tooltip and enabled state and, when the item is chosen, calls `click()` on the button. `QAbstractButton::click()` emits the same `clicked` signal as a mouse click and does nothing on a disabled button. The handler, its messages and its rule all stay where they are, and the menu cannot run something that the form refuses.

The obvious alternative is to call `comFlytta_Click`, `comTaBort_Click` and `comTill_Click` directly, since they are public. That would bypass the check that the command is installed and enabled, so the helper would have to repeat it. Another alternative is to give every button a `QAction` and share it with the menu, but that changes how the buttons are built and how `install_command` sees them, which is far more than this feature needs.

Marking has to come before building. In `open_list_menu_at` I look up the item at the requested position and pass it to `setCurrentItem`. In single-selection mode that selects the row, and a changed selection runs `lstSkrivIn_Click` synchronously, which probably updates the buttons through `update_task_view`. Only then does `open_list_menu` read `isEnabled()`. In the reverse order the menu would describe the previously marked task.

Take a list of three tasks with the first one marked, and a right-click on the third. Under the present lines the third row may become marked, but no menu appears. Under the new lines `itemAt` returns the third item, it becomes current, and the menu opens at the pointer with the three groups. Moving down should then be greyed, because the button for it should be disabled on the last row, while moving up and removing are available if their buttons are.

A right-click below the last row is a different case. `itemAt` returns null there, so there is no task for the row commands to refer to. I leave those items out and show only the sort and reduce menus, which concern the whole list. For an entirely empty list I open nothing at all, because neither group has anything to act on and a menu of grey entries would tell the user nothing.

For the list-wide tools I reuse `menSortera` and `menReducera` themselves. `QMenu::addMenu` with an existing menu adds that menu's action without taking ownership, so the same submenus can hang under `menVerktyg` and under the context menu. Their actions, texts and connections are then shared by construction. The catch is their enabled state: it is brought up to date for the tools menu, and opening my menu does not emit that menu's signal. I therefore call `menVerktyg_Click()` just before adding the two submenus.

I build the menu anew each time and set `Qt::WA_DeleteOnClose`. A permanent menu would have to be kept in step with the buttons, and the editor would need somewhere to keep it. A fresh one simply reads the state at the moment it opens. Deletion on close is deferred by Qt, so an item that leads to a message box does not lose its menu halfway through its own signal. Opening with `popup` rather than `exec` also avoids a nested event loop.

The position needs some care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, and both `itemAt` and `visualItemRect` work in that same space. I therefore map through `list->viewport()` and not through the list itself. Mapping through the list would put the menu off by the width of the frame, which is small but wrong.

The keyboard is the less obvious part. The editor has a private `focus_place_last`, so the focus probably rests on a placement button for much of the time, and the Menu key would then never reach the list. I handle `Qt::Key_Menu` in `keyPressEvent`, which receives keys that the focused control leaves unhandled. It opens the menu at the lower left corner of the marked row, after scrolling that row into view. If no row is marked, it opens at the top left of the viewport with only the list-wide menus.

When the list itself has the focus, Qt turns the key into a context menu request for the list, and the signal already covers that. Handling the key in the dialog as well could open two menus, so I test `hasFocus()` first. The present Esc branch stays ahead of this one and still accepts the event and returns, and every other key still goes to `QDialog::keyPressEvent`. The editor's event filter sees keys first; since the Menu key types no character, it probably lets it through, but that is worth checking by hand.

The only new text the user meets is the item for placing a typed task, "Placera &före markerad". The caption of `comTill[2]` is written for a button beside the list, so I give the menu its own wording there. The move and remove items take their captions from the buttons with `text()`, and tooltips are switched on for the menu so that the same explanations appear. Choosing to place before with no complete task typed does whatever the button does in that situation.

A test should emit `customContextMenuRequested` at the centre of a row and check that this row is selected, that a menu opens, and that each of its four task items has the same enabled state as its button. Triggering the remove item should leave one task fewer. A request below the last row should give a menu without task items, and an empty list should give none. Sending the Menu key to the dialog with the focus on a button should open the menu without changing the selection.

@@ -1,4 +1,5 @@
-// The editor's controls, menus and the wiring of its own commands.
+// The editor's controls, menus, the context menu of its task list and the wiring of its own
+// commands.
 #include "exercises/frmSkrivIn.h"
 
 #include "platform/message_box.h"
@@ -8,9 +9,11 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,63 @@
     if (!tip.isEmpty())
         button->setToolTip(tip);
     return button;
+}
+
+// Adds an item that stands for a form button. It takes over the button's tooltip and enabled state,
+// and choosing it clicks the button, so the command and its rule stay with the button alone.
+void add_button_item(QMenu *menu, QPushButton *button, const QString &text) {
+    QAction *item = menu->addAction(text);
+    item->setToolTip(button->toolTip());
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Opens the context menu of the task list at `pos`, in coordinates of the list's viewport. The
+// commands for the marked task are included only when `for_task` is set. The menu is made anew each
+// time, so it always shows the present state of the buttons, and it deletes itself when closed.
+void open_list_menu(frmSkrivIn &editor, bool for_task, const QPoint &pos) {
+    // An empty list has nothing to move, remove, sort or reduce.
+    if (editor.lstSkrivIn->count() == 0)
+        return;
+    auto *menu = new QMenu(&editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    if (for_task) {
+        add_button_item(menu, editor.comTill[2], QStringLiteral("Placera &före markerad"));
+        menu->addSeparator();
+        for (QPushButton *button : editor.comFlytta)
+            add_button_item(menu, button, button->text());
+        add_button_item(menu, editor.comTaBort, editor.comTaBort->text());
+        menu->addSeparator();
+    }
+    // These two belong to menVerktyg, which refreshes them when it opens. It does not open here, so
+    // the refresh is asked for directly.
+    editor.menVerktyg_Click();
+    menu->addMenu(editor.menSortera);
+    menu->addMenu(editor.menReducera);
+    menu->popup(editor.lstSkrivIn->viewport()->mapToGlobal(pos));
+}
+
+// Opens the menu for the task under `pos`, or for the list as a whole when no task is there.
+void open_list_menu_at(frmSkrivIn &editor, const QPoint &pos) {
+    QListWidgetItem *item = editor.lstSkrivIn->itemAt(pos);
+    // The task is marked before the menu is made, so the buttons already describe this task.
+    if (item)
+        editor.lstSkrivIn->setCurrentItem(item);
+    open_list_menu(editor, item != nullptr, pos);
+}
+
+// Opens the menu just below the marked task, for use from the keyboard.
+void open_list_menu_for_marked(frmSkrivIn &editor) {
+    QListWidget *list = editor.lstSkrivIn;
+    const QList<QListWidgetItem *> marked = list->selectedItems();
+    QPoint pos;
+    if (!marked.isEmpty()) {
+        // A row scrolled out of sight would put the menu outside the list.
+        list->scrollToItem(marked.first());
+        pos = list->visualItemRect(marked.first()).bottomLeft();
+    }
+    open_list_menu(editor, !marked.isEmpty(), pos);
 }
 
 } // namespace
@@ -87,6 +147,8 @@
     // At most one task is marked, as inserting before, moving and removing all act on the single
     // selected index.
     lstSkrivIn->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right-click is reported by a signal, and connect_own_commands opens the menu from it.
+    lstSkrivIn->setContextMenuPolicy(Qt::CustomContextMenu);
     // Hidden helper lists. lstSortera keeps whatever is put into it in sorted order.
     lstSortera = new QListWidget(form);
     lstSortera->setSortingEnabled(true);
@@ -128,6 +190,7 @@
     menGenerera = menVerktyg->addMenu(QStringLiteral("&Generera uppgifter"));
     menFyllUt = menGenerera->addAction(QStringLiteral("&Fyll ut inom intervallet..."));
     menEgetUrval = menGenerera->addAction(QStringLiteral("&Eget urval..."));
+    // menSortera and menReducera are also shown in the context menu of the task list.
     menSortera = menVerktyg->addMenu(QStringLiteral("&Sortera uppgifter"));
     menStigande = menSortera->addAction(QStringLiteral("&Stigande"));
     menFallande = menSortera->addAction(QStringLiteral("&Fallande"));
@@ -163,6 +226,9 @@
     connect(menAvsluta, &QAction::triggered, this, [this] { menAvsluta_Click(); });
     // itemSelectionChanged also fires for selections set by code, not only for clicks.
     connect(lstSkrivIn, &QListWidget::itemSelectionChanged, this, [this] { lstSkrivIn_Click(); });
+    // The list is a scroll area, so the position comes in coordinates of its viewport.
+    connect(lstSkrivIn, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { open_list_menu_at(*this, pos); });
     // Runs for changes by code too, as the list tools rely on.
     connect(chkSkrivIn, &QCheckBox::toggled, this, [this] { chkSkrivIn_Click(); });
 }
@@ -211,5 +277,12 @@
         event->accept();
         return;
     }
+    // The Menu key opens the task list's menu from the other controls too. With the focus in the
+    // list, Qt sends the list a context menu request, and a second menu must not open here.
+    if (event->key() == Qt::Key_Menu && !lstSkrivIn->hasFocus()) {
+        open_list_menu_for_marked(*this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
